The main window's actions give no tooltip of their own, so pointing at a command shows just its caption. The user cannot learn its shortcut that way, and the captions "Взяли все", "Гроб" and the three timer modes, such as "Общий", say little out of context. The tooltip of every action that has a shortcut should name that shortcut after the caption, and numeric-keypad keys should be described in readable words. Those five actions should also get a short Russian explanation on a second line. Captions, shortcuts and the tooltips of the remaining actions stay as they are.

The constructor creates each QAction from the caption, sets the object name and the shortcut, and never calls setToolTip. When a QAction has no tooltip of its own, Qt derives one from the text, so toolTip() returns the caption again. The shortcut is known at that point, because it sits in the same row, but it never reaches the tooltip.

This matters because the actions are shared by the ribbon, the application menu, the quick-access bar and the grid's context menu. A menu normally prints the shortcut beside the caption, but a ribbon or quick-access button probably shows just an icon or a caption, with the action's tooltip on hover. For those buttons the tooltip is the natural place to teach the key.

Some captions have a second problem. "Общий" does not say that it belongs to the timer, and the two "Блиц" items are not much clearer away from their group. "Гроб" is quiz jargon for a question that no team answered, and "Взяли все" is its opposite. A newcomer needs one more sentence there, while captions such as "Настройка таймера" already explain themselves.

The table already gives an action's name, caption, shortcut, start state and kind, so the explanation belongs in it too. I add a hint field at the end of TActionRow with a null default. Rows that need no explanation then stay exactly as they are, because aggregate initialization fills the missing last field from its default member initializer. A mandatory column would touch every row for the sake of five, and setting five tooltips by hand after the loop would split the description of an action between two places.

The shortcut part should not be typed into the table at all. If I wrote "Ctrl+Q" into a hint, it could drift from the K(...) value in the same row. Building it from row.shortcut keeps one source, and QKeySequence::NativeText gives the spelling that the platform uses in its menus.

The keypad keys need separate treatment. Qt writes the keypad modifier as a "Num" prefix joined by a plus, so the key for ActAllPlus comes out as "Num++", which is hard to read. It matters that the tooltip mentions the keypad, since the plus on the main keyboard does not fire the command. I therefore test the first key combination for Qt::KeypadModifier, format the key without its modifier and put it into the phrase "%1 на цифровой клавиатуре". The Keypad helper builds single-key sequences with no other modifier, so looking at the first combination and dropping the modifier loses nothing for these rows.

Three rows show the result. ActTimerStart has the caption "Старт/Пауза" and the shortcut Ctrl+Q; its tooltip is "Старт/Пауза" today and becomes "Старт/Пауза (Ctrl+Q)" on a platform that spells the modifier that way. ActAllPlus today gives the quoted caption "Взяли все" alone. Afterwards its first line is that caption followed by "(+ на цифровой клавиатуре)", and its second line is "Вопрос взяли все команды". SetTimerMode1 has no shortcut, so it gets "Общий" and then "Режим таймера" on the second line, without empty brackets.

The starting text for the tooltip should be action->toolTip() and not row.caption. Qt's default drops a trailing "..." from the text, and a caption that ends in dots would otherwise start to show them in front of the bracket. Reading the default before setting anything preserves that cleanup. For a row with neither a shortcut nor a hint, such as ActTimerSett, I skip setToolTip altogether. Its tooltip then stays derived from the text, and keeps following the text if other code changes it.

That last point has a cost for the actions that do get a tooltip: it is fixed when the action is created. If some other code later calls setText or setShortcut on one of them, the tooltip will not follow. The table is the place where captions and shortcuts are defined, so this is probably not an issue, but it is worth checking whether the window code renames an action such as ActTimerStart. I do not want to listen to the changed signal for a case that may not exist.

A test should pin down one action of each sort: ActTimerStart with an ordinary shortcut, ActAllMinus with a keypad key and a hint, SetTimerMode2 with a hint alone, and ActTimerSett with neither, where the tooltip equals the caption. The expected shortcut text is best taken from shortcut().toString(QKeySequence::NativeText), so the test does not depend on the platform's spelling. For the keypad row it should also check that "Num" does not appear. The comment at the top of the file lists what a row provides, so it has to mention the hint and the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions from one static table. Each row points at a TMainActions field
- * and gives the object name, caption, shortcut, enabled state at start and kind. The constructor
- * walks the table once, creates a QAction per row, stores it in the field the row points at and
- * appends it to m_all in table order. The owner passed in becomes the Qt parent of every action
+ * and gives the object name, caption, shortcut, enabled state at start, kind and, where the caption
+ * needs explaining, a hint. The constructor walks the table once, creates a QAction per row, stores
+ * it in the field the row points at and appends it to m_all in table order. An action with a
+ * shortcut or a hint also gets a tooltip that shows them. The owner passed in becomes the Qt parent of every action
  * and of the mode group, so the owner deletes them, not TMainActions. Once the loop has run, the
  * three timer-mode actions are joined into one exclusive group with mode 1 checked.
  */
@@ -36,6 +37,9 @@
     // unchecked, because setCheckable leaves the action unchecked.
     bool onAtStart;
     TKind kind;
+    // UTF-8 text for the second line of the tooltip. Rows whose caption explains itself leave it
+    // out.
+    const char *hint = nullptr;
 };
 
 // Names for the onAtStart column, so each row reads as enabled or disabled at start.
@@ -47,6 +51,34 @@
 QKeySequence Keypad(Qt::Key key)
 {
     return QKeySequence(QKeyCombination(Qt::KeypadModifier, key));
+}
+
+// The shortcut as the tooltip names it, empty if there is none. Qt writes the keypad plus as
+// "Num++", which is hard to read, so a keypad key is described in words instead.
+QString ShortcutText(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    const QKeyCombination first = shortcut[0];
+    if (first.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        const auto key = QKeySequence(QKeyCombination(first.key()));
+        return QString::fromUtf8("%1 на цифровой клавиатуре")
+            .arg(key.toString(QKeySequence::NativeText));
+    }
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// The title, then the row's shortcut in brackets and its hint on a second line, each only if the
+// row has one.
+QString ToolTipText(const QString &title, const TActionRow &row)
+{
+    QString text = title;
+    const QString shortcut = ShortcutText(row.shortcut);
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut);
+    if (row.hint)
+        text += QLatin1Char('\n') + QString::fromUtf8(row.hint);
+    return text;
 }
 
 // Expands to the field pointer and the field's name as a string, so each action's object name
@@ -78,8 +110,8 @@
         {ROW(ActStatTeam),         "Игровая статистика выбранной команды",    K(),                               Off, TKind::Plain},
         {ROW(ActReport),           "Отчеты",                                  K(),                               On,  TKind::Plain},
         {ROW(ActOutputSettings),   "Настройки вывода результатов",            K(),                               On,  TKind::Plain},
-        {ROW(ActAllPlus),          "\"Взяли все\"",                           Keypad(Qt::Key_Plus),              Off, TKind::Plain},
-        {ROW(ActAllMinus),         "\"Гроб\"",                                Keypad(Qt::Key_Minus),             Off, TKind::Plain},
+        {ROW(ActAllPlus),          "\"Взяли все\"",                           Keypad(Qt::Key_Plus),              Off, TKind::Plain, "Вопрос взяли все команды"},
+        {ROW(ActAllMinus),         "\"Гроб\"",                                Keypad(Qt::Key_Minus),             Off, TKind::Plain, "Вопрос не взяла ни одна команда"},
         {ROW(ActInverse),          "Инверсия",                                Keypad(Qt::Key_Asterisk),          Off, TKind::Plain},
         {ROW(ActCount),            "Подсчет результата",                      K(),                               Off, TKind::Plain},
         {ROW(ActOfficialOnly),     "Только в зачет",                          K(),                               Off, TKind::Check},
@@ -106,9 +138,9 @@
         {ROW(ActTimerStart),       "Старт/Пауза",                             K(QStringLiteral("Ctrl+Q")),       On,  TKind::Shown},
         {ROW(ActTimerStop),        "Стоп/Сброс",                              K(QStringLiteral("Ctrl+W")),       On,  TKind::Plain},
         {ROW(ActTimerSett),        "Настройка таймера",                       K(),                               On,  TKind::Plain},
-        {ROW(SetTimerMode1),       "Общий",                                   K(),                               On,  TKind::Shown},
-        {ROW(SetTimerMode2),       "Блиц \"2 вопроса\"",                      K(),                               On,  TKind::Shown},
-        {ROW(SetTimerMode3),       "Блиц \"3 вопроса\"",                      K(),                               On,  TKind::Shown},
+        {ROW(SetTimerMode1),       "Общий",                                   K(),                               On,  TKind::Shown, "Режим таймера"},
+        {ROW(SetTimerMode2),       "Блиц \"2 вопроса\"",                      K(),                               On,  TKind::Shown, "Режим таймера"},
+        {ROW(SetTimerMode3),       "Блиц \"3 вопроса\"",                      K(),                               On,  TKind::Shown, "Режим таймера"},
         {ROW(ActCheckUpdates),     "Проверить обновления",                    K(),                               On,  TKind::Plain},
         {ROW(ActInternetSettings), "Настройка соединения",                    K(),                               On,  TKind::Plain},
         {ROW(ActGamesServer),      "Игры онлайн",                             K(),                               On,  TKind::Plain},
@@ -138,6 +170,10 @@
         auto *action = new QAction(QString::fromUtf8(row.caption), owner);
         action->setObjectName(QLatin1String(row.name));
         action->setShortcut(row.shortcut);
+        // Until it is set, toolTip() is Qt's default: the caption without a trailing "...". Rows
+        // with nothing to add keep that default.
+        if (!row.shortcut.isEmpty() || row.hint)
+            action->setToolTip(ToolTipText(action->toolTip(), row));
         // Check and Shown rows are both checkable. Check rows toggle themselves when clicked.
         // Shown rows have their check set by the command's own code, as TMainTimer does for the
         // start action.
